Inputs that are paced by their timestamps lose that pace when the timestamps jump. After a leap ahead, `read` waits out the whole gap, and after a leap back, packets rush through unpaced. Packets of further streams are also returned and timed as if they belonged to the first stream.

`read` should return only packets of the first stream. The pace should resume from the current packet in two cases: when it is more than two seconds late, including after a reader pause, or when it is due more than ten seconds ahead and its own duration does not account for that. Timestamps stay untouched.

The pacing in `keepPace` rests on one pair of values, `firstTime_` and `startedAt_`. Every later packet is due at `startedAt_` plus the distance of its time from `firstTime_`, and the loop sleeps until the steady clock gets there. That works as long as the timestamps run on evenly from the first packet. Nothing in the calculation reacts when they do not, because `due` is taken at face value however far away it lies.

Take a first packet at 0 s when the clock reads 5,000,000 µs. At 60 s of material the clock reads about 65,000,000 µs. If the next packet then carries 3600 s, `due` is 3,605,000,000 µs and `left` starts at about 3,540,000,000 µs. The loop sleeps in steps of at most 20,000 µs for 59 minutes, and only the abort flag ends that earlier. To whoever calls `read`, the input looks frozen.

The opposite jump fails in the other direction. If the packet after the 60 s mark carries 0 s again, `due` is 5,000,000 µs, `left` is about minus 60,000,000 µs and the loop breaks at once. The packets after it are just as late, so a minute of material passes as fast as it can be read. A reader that pauses for a long time causes the same rush, because the schedule does not know that it stood still.

There is a second source of wrong waits. `read` passes on whatever `av_read_frame` delivers, while `open` stores only `streams[0]` in `stream_`. `seconds` takes a bare timestamp with no stream, so it probably converts with the time base of `stream_`. If that stream counts in 1/48000 and a second one in 1/90000, a packet of the second at 10 s has pts 900000 and is read as 18.75 s. `keepPace` then holds it about 8.75 s too long.

These two problems belong together. If I only taught `keepPace` to recognise jumps, a file with two streams in different time bases could look like a constant series of jumps, and the schedule would restart again and again. The timestamps have to come from one stream before their distance from the clock means anything, so `read` has to settle that first.

For the streams, I set `discard` to `AVDISCARD_ALL` on every stream after the first in `open`, which lets a demuxer skip work it would otherwise do. That alone is not enough, because not every input honours the setting and some add streams while they are being read. So `read` also compares `packet->stream_index` with `stream_->index`, unreferences a foreign packet and reads the next one. Callers that already filter by stream should notice no difference; a caller that relies on packets of a second stream would, but the file's opening comment already says that only the first is kept.

That loop brings a new way to hang: if the first stream goes silent while another keeps delivering, `read` could spin without returning. It therefore checks `abort_` after each skipped packet and returns `AVERROR_EXIT`, the code FFmpeg uses for an interrupted call. Errors and the end of the file still come back exactly as `av_read_frame` reports them, since any negative result returns immediately.

For the jumps, I compare `due` with the current clock and call the difference the lead. A lead below minus 2,000,000 µs or above 10,000,000 µs means the packet no longer fits the schedule. In that case the packet goes out at once, and its time and the current clock become the new `firstTime_` and `startedAt_`. In the first example, the packet at 3600 s passes at about 65,000,000 µs, and one at 3600.04 s is then due 40,000 µs after it. In the second, the packet at 0 s does the same, and the repeated minute takes a minute again.

Another way would be to remember the time of the previous packet and judge the step between neighbours. That would tell a jump back from a slow reader, but it needs one more value kept between calls, and the class has no member for it. Moving `firstTime_` along with every packet would avoid the member, but rounding each step to whole microseconds would then add up over a long file. With the clock as the reference, the pair changes only at a restart and no such drift arises.

The price is that a reader more than two seconds late also restarts the schedule, where today it gets a burst until it has caught up. I think this is the better behaviour for an input that imitates a live device, and it keeps the promise that packets arrive at the pace of their timestamps. Smaller delays still catch up as before, because a lead between minus two seconds and zero leads to no sleep and no restart.

The lower limit cannot be much tighter. `keepPace` prefers the pts, and packets arrive in decoding order, so with reordered video frames a pts may well lie behind the one before it. Such steps are normally fractions of a second and must not be taken for a jump. Two seconds leaves ample room for them.

The upper limit needs an exception for slow material. A slide show with one picture every 15 s is legitimately due 15,000,000 µs ahead, and today it is paced correctly. I therefore allow the larger of ten seconds and twice the packet's own duration. With a duration of 15 s the limit is 30,000,000 µs, so that picture is still waited for. A packet without a known duration has 0 there, and the ten seconds apply.

The sleeping itself does not change: it still goes in steps of at most 20,000 µs and stops when the abort flag is set. I move it into a helper beside `interrupted`, together with the reading of the steady clock, which `keepPace` currently spells out twice. `std::min` and `std::max` call for `<algorithm>`, so I include it directly. The comment at the top of the file has to describe the restart and the single stream as well.

A test should use small files with made-up timestamps. One that leaps from 1 s to 3600 s should be read to its end within a few seconds, and one that falls back by more than two seconds should take roughly as long after the fall as its remaining material lasts. A file with two streams should yield only packets whose `stream_index` is that of the first. It is also worth pinning down that setting the abort flag during a wait still lets `read` return promptly, and that an evenly timed file takes as long as it does now.

@@ -1,9 +1,10 @@
 /*
  * Opens FFmpeg capture inputs and lists the sources a device format offers. open registers the
  * devices once, wires an abort flag into FFmpeg's interrupt callback and keeps only the first
- * stream. read hands out packets and holds back inputs read through file I/O, so that they arrive
- * at the pace of their timestamps. The same flag cancels blocking FFmpeg calls and cuts the pacing
- * waits short.
+ * stream. read hands out the packets of that stream and holds back inputs read through file I/O,
+ * so that they arrive at the pace of their timestamps. When the timestamps jump, or the reader has
+ * paused for long, the pace starts anew from the packet at hand. The same flag cancels blocking
+ * FFmpeg calls and cuts the pacing waits short.
  */
 #include "video/CaptureInput.h"
 
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,36 @@
 int interrupted(void* opaque) {
     const auto* abort = static_cast<const std::atomic<bool>*>(opaque);
     return abort && abort->load() ? 1 : 0;
+}
+
+// In µs: a packet due further ahead than this lies behind a jump in the timestamps, unless its own
+// duration accounts for the gap.
+constexpr long long kLongestWait = 10000000LL;
+
+// In µs: packets come in decoding order, so a pts may well lie a little in the past. A packet that
+// is later than this follows a jump back in the timestamps or a pause of the reader.
+constexpr long long kLongestDelay = 2000000LL;
+
+long long steadyMicroseconds() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells whether a packet that is due in lead µs no longer fits the running schedule. A slide show
+// with one picture every 15 s has packets of that duration, and may wait for up to 30 s.
+bool leavesSchedule(long long lead, long long duration) {
+    return lead < -kLongestDelay || lead > std::max(kLongestWait, 2 * duration);
+}
+
+// Sleeps until the steady clock reads due, in short steps so that closing the device is not held
+// up.
+void sleepUntil(long long due, const std::atomic<bool>* abort) {
+    while (!(abort && abort->load())) {
+        const long long left = due - steadyMicroseconds();
+        if (left <= 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(left, 20000LL)));
+    }
 }
 
 } // namespace
@@ -82,6 +114,10 @@
         return nullptr;
     }
     input->stream_ = input->format_->streams[0];
+    // Times and pace are those of the first stream, so the demuxer may skip the others. read drops
+    // what still comes through.
+    for (unsigned i = 1; i < input->format_->nb_streams; ++i)
+        input->format_->streams[i]->discard = AVDISCARD_ALL;
     input->abort_ = abort;
     // Formats with AVFMT_NOFILE do their own I/O. The others read through file I/O and would
     // deliver packets as fast as they can be read, so only those are paced.
@@ -95,16 +131,25 @@
 }
 
 int CaptureInput::read(AVPacket* packet) {
-    const int r = av_read_frame(format_, packet);
-    if (r == 0 && paced_)
+    for (;;) {
+        const int r = av_read_frame(format_, packet);
+        if (r < 0)
+            return r;
+        if (packet->stream_index == stream_->index)
+            break;
+        // Not every input honours the discard setting, and some add streams while they are read.
+        av_packet_unref(packet);
+        // The first stream may have gone silent while another one goes on.
+        if (abort_ && abort_->load())
+            return AVERROR_EXIT;
+    }
+    if (paced_)
         keepPace(packet);
-    return r;
+    return 0;
 }
 
 void CaptureInput::keepPace(const AVPacket* packet) {
-    using namespace std::chrono;
-    const long long now =
-        duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+    const long long now = steadyMicroseconds();
     // The decoding timestamp is the fallback; a packet with neither timestamp passes without
     // waiting.
     const long long pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
@@ -116,17 +161,18 @@
         startedAt_ = now;
         return;
     }
-    // If the first timed packet was at t = 2.0 s when the clock read 5,000,000 µs, a packet at t =
-    // 2.5 s is due at 5,500,000 µs.
+    // If the schedule started with a packet at t = 2.0 s when the clock read 5,000,000 µs, a packet
+    // at t = 2.5 s is due at 5,500,000 µs.
     const long long due = startedAt_ + static_cast<long long>((t - firstTime_) * 1e6);
-    // Wait in short steps so that closing the device is not held up.
-    while (!(abort_ && abort_->load())) {
-        const long long left =
-            due - duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-        if (left <= 0)
-            break;
-        std::this_thread::sleep_for(microseconds(std::min(left, 20000LL)));
-    }
+    // The duration is 0 when the input does not tell it.
+    const long long duration = static_cast<long long>(seconds(packet->duration) * 1e6);
+    if (leavesSchedule(due - now, duration)) {
+        // This packet goes out at once, and the following ones are timed from it.
+        firstTime_ = t;
+        startedAt_ = now;
+        return;
+    }
+    sleepUntil(due, abort_);
 }
 
 double CaptureInput::seconds(long long pts) const {
